The GMime benchmark program accepts one mbox path, parses it once and prints the time of that single pass. One pass is a noisy figure: the first read may have to come from disk, and any other activity on the machine is included. Please let the user give an optional round count after the path, so that the mbox is parsed that many times in one run and the fastest round is reported. The message and byte totals must still describe one pass. The output line keeps its format, and running with just a path works as before. A count that is not a positive whole number should get the usage message.

The program takes exactly one argument: `main` compares `argc` with 2 and prints the usage text with exit status 2 for anything else. It then opens the mbox, reads `CLOCK_MONOTONIC` into `t0`, parses until the end of the stream, reads the clock again into `t1`, and prints a single `messages=… seconds=… bytes=…` line. The `seconds` value is therefore always one sample.

One sample is weak evidence for a benchmark. The clock starts before the stream is created and stops after the stream is released, so the reading of the file falls inside the measured interval. If the file is not in the page cache, the pass pays for disk access as well as for parsing. Scheduling noise also only ever adds time. The minimum over several rounds is the usual estimate of the real cost, and it suits this program better than a mean, because one slow first round would pull a mean upwards.

A shell loop around the program could collect several samples, but the caller would then have to parse several lines and pick the smallest. It would also start the process and call `g_mime_init` again for each sample. I prefer an optional second argument, `ROUNDS`, with a default of 1. The output stays one line with the same three fields, so anything that reads it today should keep working whether or not it passes a count.

To repeat the work, I turn the open-and-parse part of `main` into a function, `parse_mbox`, which returns the elapsed seconds and hands back the message count through a pointer. Each round opens the path afresh. Rewinding one descriptor would be the alternative, but the GMime file stream probably closes its descriptor when it is released, and a fresh open also gives each round a new stream and a new parser. The `open` call stays before the first clock reading, so the measured interval covers the same work as it does now.

The byte total needs care. `total_bytes` is not local to the parsing code and accumulates across the whole run. If a single pass decodes 1000 bytes, a second pass without a reset would leave 2000, and the printed figure would depend on the number of rounds. I set it to zero next to the initialisation of `count`, so both totals start from nothing in each round. `main` keeps the totals of the first round for the final line.

Those stored totals also allow a useful check. If the mbox changes between rounds, for instance because mail is being appended to it, the fastest time may belong to a different amount of work than the totals printed beside it. When a later round gives another message count or byte total, the program therefore names the round on stderr and exits with status 1. Failure to open the file still goes through `perror` with status 1, and this now applies to any round. `parse_mbox` signals it with -1, which a difference of two monotonic clock readings cannot produce. In both cases the result line is not printed, because the `printf` comes after the last round.

For the count I use `strtol` and check its end pointer, which needs `stdlib.h`. An empty string, `abc` and `5x` are all treated as 0, and the test for fewer than one round then sends them to the usage message together with a literal `0` or `-2`. Quietly running once for a mistyped count would be worse, since the user would take a single sample for the best of several. The usage text now reads `MBOX [ROUNDS]`, and the comment at the top of the source has to explain what the three printed values mean when there are several rounds.

Take `mail.mbox`, which holds 3 messages that decode to 1000 bytes, and the arguments `mail.mbox 3`. At present `argc` is 3, so the program prints its usage and exits with 2. Afterwards, if the rounds take 0.9, 0.4 and 0.5 seconds, it prints `messages=3 seconds=0.400000 bytes=1000`. With `mail.mbox` alone the loop runs once, and the line carries the time and totals of that single pass, exactly as today.

A test should not depend on actual times. It can run a small mbox without a count and with a count of 3, and require equal `messages` and `bytes` fields; this would catch a missing reset. It should also check for exit status 2 with `0`, `5x` and an empty count, and for exit status 1 with no result line when the path does not exist.

@@ -2,11 +2,14 @@
  * decodes the Subject and address fields, the date, every text part to UTF-8
  * and every other leaf part to bytes in memory -- the same work the
  * interpreter does. Prints "messages=N seconds=S bytes=B" for the parsing
- * loop alone. Built by build-gmime-peer.sh.
+ * loop alone. An optional ROUNDS argument repeats the whole parse; S is then
+ * the fastest round, while N and B are still those of a single round. Built
+ * by build-gmime-peer.sh.
  */
 #include <gmime/gmime.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,17 +49,15 @@
 	}
 }
 
-int main(int argc, char **argv)
+/* One round: parses and decodes the whole mbox, leaving the decoded size in
+ * total_bytes. Returns the seconds taken, or -1 if the file cannot be opened.
+ */
+static double parse_mbox(const char *path, long *messages)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s MBOX\n", argv[0]);
-		return 2;
-	}
-	g_mime_init();
-	int fd = open(argv[1], O_RDONLY);
+	int fd = open(path, O_RDONLY);
 	if (fd < 0) {
-		perror(argv[1]);
-		return 1;
+		perror(path);
+		return -1;
 	}
 	struct timespec t0, t1;
 	clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -64,6 +65,7 @@
 	GMimeParser *parser = g_mime_parser_new_with_stream(stream);
 	g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
 	long count = 0;
+	total_bytes = 0;
 	while (!g_mime_parser_eos(parser)) {
 		GMimeMessage *msg = g_mime_parser_construct_message(parser, NULL);
 		if (!msg) break;
@@ -81,8 +83,43 @@
 	g_object_unref(parser);
 	g_object_unref(stream);
 	clock_gettime(CLOCK_MONOTONIC, &t1);
-	double seconds = (double) (t1.tv_sec - t0.tv_sec) + (double) (t1.tv_nsec - t0.tv_nsec) / 1e9;
-	printf("messages=%ld seconds=%.6f bytes=%lld\n", count, seconds, (long long) total_bytes);
+	*messages = count;
+	return (double) (t1.tv_sec - t0.tv_sec) + (double) (t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
+int main(int argc, char **argv)
+{
+	long rounds = 1;
+	if (argc == 3) {
+		char *end;
+		rounds = strtol(argv[2], &end, 10);
+		if (end == argv[2] || *end) rounds = 0;
+	}
+	if (argc < 2 || argc > 3 || rounds < 1) {
+		fprintf(stderr, "usage: %s MBOX [ROUNDS]\n", argv[0]);
+		return 2;
+	}
+	g_mime_init();
+	long messages = 0;
+	gint64 bytes = 0;
+	double best = 0;
+	for (long i = 0; i < rounds; i++) {
+		long count = 0;
+		double seconds = parse_mbox(argv[1], &count);
+		if (seconds < 0) return 1;
+		if (i == 0) {
+			messages = count;
+			bytes = total_bytes;
+			best = seconds;
+		} else if (count != messages || total_bytes != bytes) {
+			/* the times of unequal work cannot be compared */
+			fprintf(stderr, "%s: contents changed in round %ld\n", argv[1], i + 1);
+			return 1;
+		} else if (seconds < best) {
+			best = seconds;
+		}
+	}
+	printf("messages=%ld seconds=%.6f bytes=%lld\n", messages, best, (long long) bytes);
 	g_mime_shutdown();
 	return 0;
 }
